Our capture tests wait for a reader's count of finger waits to grow before they place a finger, but the simulated scanner tests never check that count. Every frame read here leaves the capture purpose at zero, so the separate enrolment count is not exercised either. Please cover both. A read that finds no finger should count for the reader being served, and for enrolment only when an enrolment asked. Reads that see a finger, or find no reader, should count nothing. The frame drawing test should also stop ignoring failed placements and reads.

The simulated scanner library keeps two counters per reader in VelmarSimLeitor: esperas, the frames asked for while no finger was on the sensor, and esperasCadastro, the share of those that an enrolment capture asked for. I know that MundoSimulado::esperaPorDedo polls one or the other and returns once it has grown, with a deadline of 60 seconds. If a counter stops growing, a capture test that uses this wait sits out the deadline and fails far from the cause. If a counter grows for the wrong reason, the finger is placed too early and goes to the wrong capture.

The tests of the frame source already walk through the interesting states. They read with no finger, with no reader, with a finger, after a completed capture and after a lift. They look at q.estado after most reads and at other results of the capture, but not at the counters. The library could leave esperas at zero forever and these checks would still pass.

The second gap is the purpose. VelmarSimQuadro has a proposito field that the caller sets before the call, and the record here is value-initialised with that field never assigned. So each read arrives with purpose 0, which means that no capture is stated. A real capture states FTR_PROPOSITO_IDENTIFICACAO or FTR_PROPOSITO_CADASTRO, and esperasCadastro depends on that distinction.

I put the read into one fixture helper, leComo, which takes the record and the purpose. It resets the record, sets the purpose, calls the source and asserts the result 0. Setting the purpose on each call matters because the interface says the source reads that field first. The source is therefore probably free to clear the whole record afterwards, and a purpose set once at the top of a test could be gone by the second read.

The reset needs some care. VELMAR_SIM_SEM_LEITOR is 0, so a source that returns 0 without writing anything into a zeroed record would look exactly like an empty interface. leComo therefore puts -1 into estado before the call, which is none of the three states. An untouched record then fails whichever state the test expects.

The existing reads use ASSERT_EQ, which stops the test on a failing source, and I want to keep that strength. A fatal assertion inside a helper only returns from the helper, so in the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the record by value would read a little better, but a function that returns a value cannot contain ASSERT_EQ, and the check would have to become a non-fatal one.

The second helper, confereEsperas, compares both counters with a snapshot of the reader taken earlier plus an expected growth. I prefer growth over absolute values because esperaPorDedo itself works on growth. It also means the tests do not rely on a newly plugged reader starting at zero, which is likely but is not what I want to pin down here. Checking both counters each time also catches an enrolment count that moves when it should not.

In the existing frame source test I take snapshots of both readers after the first finger is placed on b and before any read. The read on a, which has no finger, must add one to the esperas of a. The read on interface 7, which has no reader, must leave a at one and b at zero. The two reads that see the finger on b add nothing. The read after the completed capture adds one to b, and the read after the lift brings the growth of b to two. The enrolment growth stays at zero throughout, because these reads are identifications.

A new test separates reader and purpose. Suppose the reads on reader a are identification, enrolment and identification. The expected growth after each is 1 and 0, then 2 and 1, then 3 and 1, while b stays at 0 and 0. An enrolment read on b then gives b 1 and 1, and a stays at 3 and 1. With the present lines, a library that never touched esperasCadastro would pass. With the new ones it fails at the second read, where the enrolment growth would be 0 instead of 1.

The same test ends by unplugging a and asking for a frame from its interface. No reader is there any more, so the state must be VELMAR_SIM_SEM_LEITOR and the counts of b must not move. I do not compare the counts of a after the unplug, because nothing promises what an empty interface reports for them. Before that point I also check that waiting leaves capturas unchanged, since that field counts only captures that made a template.

A second new test follows one reader while a finger comes and goes. A finger at quality 60 is read once for identification and once for enrolment, and neither read may count as a wait. After the capture is completed the finger is gone, so the next enrolment read grows both counters by one. Placing the finger again and lifting it before an identification read grows only the total, giving 2 and 1. This is the order of events that a test using esperaPorDedo depends on.

The captura lambda in the frame drawing test has a related weakness. It discards the result of colocaDedo and the result of the source, and it never looks at q.estado. If placing the finger failed, the lambda would return whatever frame the reader last kept. On the first capture that would be an empty one, and the later comparison would fail with a number that explains nothing. I check the placement and the state there, with the finger's name in the message, and also that a capture with a finger present counts no wait. The lambda returns a frame, so it calls leComo without the wrapper. A failure is still recorded, and the -1 then makes the state check fail too.

I considered driving esperaPorDedo itself from a second thread that keeps asking for frames. That would cover the helper end to end, but it brings in timing, and proving that an identification does not satisfy an enrolment wait would mean sitting out the deadline. Checking the counters directly after single reads covers the library's side of the contract and is deterministic.

The checks on states, names, sizes, captures and frame distances keep their present expectations. The only differences for the existing reads are that each starts from a reset record and that they now state an identification instead of no purpose, which is closer to what a real capture does. The comment on leQuadro describes how the tests call it, so it now has to point to leComo, and the opening comment should mention the wait count among the things covered.

@@ -1,5 +1,6 @@
 // The simulated scanner library through the production loader: interfaces, serial numbers, diodes, the
-// frame source it offers the simulated algorithm library and the frames it draws.
+// frame source it offers the simulated algorithm library, its count of the reads that found no finger and
+// the frames it draws.
 #include "MundoSimulado.h"
 #include "finger/sdk/SimuladorAlgoritmo.h"
 
@@ -17,10 +18,26 @@
     MundoSimulado mundo;
     const BibliotecaScanner::Funcoes& f() { return mundo.scanner->f(); }
     // Returns the frame source the simulated algorithm library is offered, looked up by name and
-    // cast to its function type; the tests call it with a null first argument and a
-    // VelmarSimQuadro to fill, expect 0 every time, and read what was seen from q.estado.
+    // cast to its function type; the tests call it through leComo.
     VelmarSimLeQuadro_t leQuadro() {
         return reinterpret_cast<VelmarSimLeQuadro_t>(mundo.scanner->simbolo("VelmarSimLeQuadro"));
+    }
+    // Reads one frame into q as a capture of this purpose (FTR_PROPOSITO_...) does, and expects the
+    // source to return 0; what was seen is in q.estado. The record is made anew for every read, with
+    // a state that is none of the three, so a source that fills nothing in is noticed.
+    void leComo(VelmarSimQuadro& q, std::int32_t proposito) {
+        q = VelmarSimQuadro{};
+        q.estado = -1;
+        q.proposito = proposito;
+        ASSERT_EQ(leQuadro()(nullptr, &q), 0);
+    }
+    // Expects the wait counts of reader n to have grown by exactly this much since antes was taken:
+    // mais reads without a finger in all, maisCadastro of them by enrolments.
+    void confereEsperas(int n, const VelmarSimLeitor& antes, std::uint32_t mais,
+                        std::uint32_t maisCadastro) {
+        const VelmarSimLeitor agora = mundo.estado(n);
+        EXPECT_EQ(agora.esperas, antes.esperas + mais) << "interface " << n;
+        EXPECT_EQ(agora.esperasCadastro, antes.esperasCadastro + maisCadastro) << "interface " << n;
     }
     // Reports a completed capture through the second extra symbol; as the frame test shows, only
     // this, after a frame was read, takes the finger off the reader.
@@ -103,17 +120,23 @@
     const int a = mundo.pluga("LEITOR_A");
     const int b = mundo.pluga("LEITOR_B");
     ASSERT_TRUE(mundo.colocaDedo(b, "polegar", 80));
+    const VelmarSimLeitor antesA = mundo.estado(a);
+    const VelmarSimLeitor antesB = mundo.estado(b);
     VelmarSimQuadro q{};
     // The frame source reads the base interface: reader A without a finger gives SEM_DEDO, the
     // empty interface 7 gives SEM_LEITOR, and reader B gives the placed finger.
     f().ftrSetBaseInterface(a);
-    ASSERT_EQ(leQuadro()(nullptr, &q), 0);
-    EXPECT_EQ(q.estado, VELMAR_SIM_SEM_DEDO);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
+    EXPECT_EQ(q.estado, VELMAR_SIM_SEM_DEDO);
+    confereEsperas(a, antesA, 1, 0);
     f().ftrSetBaseInterface(7);
-    ASSERT_EQ(leQuadro()(nullptr, &q), 0);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
     EXPECT_EQ(q.estado, VELMAR_SIM_SEM_LEITOR);
+    // Without a reader there is nobody to wait at: neither reader counts that read.
+    confereEsperas(a, antesA, 1, 0);
+    confereEsperas(b, antesB, 0, 0);
     f().ftrSetBaseInterface(b);
-    ASSERT_EQ(leQuadro()(nullptr, &q), 0);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
     EXPECT_EQ(q.estado, VELMAR_SIM_DEDO);
     EXPECT_STREQ(q.dedo, "polegar");
     EXPECT_EQ(q.qualidade, 80u);
@@ -121,7 +144,8 @@
     EXPECT_EQ(q.largura, static_cast<std::uint32_t>(VELMAR_SIM_SCANNER_LARGURA));
     EXPECT_EQ(q.altura, static_cast<std::uint32_t>(VELMAR_SIM_SCANNER_ALTURA));
     EXPECT_TRUE(mundo.estado(b).dedoColocado) << "a frame alone (a cancelled capture) leaves the finger";
-    ASSERT_EQ(leQuadro()(nullptr, &q), 0);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
+    confereEsperas(b, antesB, 0, 0);
     // Completing the capture clears B's finger, counts one capture and keeps B's last frame of
     // width times height bytes; A keeps none.
     capturaFeita();
@@ -130,21 +154,86 @@
     EXPECT_EQ(mundo.ultimoQuadro(b).size(),
               static_cast<std::size_t>(VELMAR_SIM_SCANNER_LARGURA * VELMAR_SIM_SCANNER_ALTURA));
     EXPECT_TRUE(mundo.ultimoQuadro(a).empty());
-    ASSERT_EQ(leQuadro()(nullptr, &q), 0);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
+    confereEsperas(b, antesB, 1, 0);
     EXPECT_EQ(q.estado, VELMAR_SIM_SEM_DEDO) << "the finger was taken by the first capture";
 
     ASSERT_TRUE(mundo.colocaDedo(b, "indicador", 80));
-    ASSERT_EQ(leQuadro()(nullptr, &q), 0);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
     // Capture completed after a re-placement does not take the newer finger, so it is still on the
     // reader afterwards.
     ASSERT_TRUE(mundo.colocaDedo(b, "indicador", 80)); // placed again: the frame above was of the earlier one
     capturaFeita();
     EXPECT_TRUE(mundo.estado(b).dedoColocado);
     ASSERT_TRUE(mundo.retiraDedo(b));
-    ASSERT_EQ(leQuadro()(nullptr, &q), 0);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
+    confereEsperas(b, antesB, 2, 0);
     EXPECT_EQ(q.estado, VELMAR_SIM_SEM_DEDO) << "a lifted finger is not captured";
     // Interface 9 has no reader, so placing a finger there is refused.
     EXPECT_FALSE(mundo.colocaDedo(9, "x", 50)) << "no reader there";
+}
+
+// The capture tests wait for these counts to grow before they place a finger (esperaPorDedo), so a read
+// must count for the reader and the purpose that asked, and for no other.
+TEST_F(ScannerSimuladoTest, ReadsWithoutAFingerAreCountedByReaderAndPurpose) {
+    const int a = mundo.pluga("ESPERA_A");
+    const int b = mundo.pluga("ESPERA_B");
+    const VelmarSimLeitor antesA = mundo.estado(a);
+    const VelmarSimLeitor antesB = mundo.estado(b);
+    VelmarSimQuadro q{};
+    // An identification grows the total alone, an enrolment both counts.
+    f().ftrSetBaseInterface(a);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
+    EXPECT_EQ(q.estado, VELMAR_SIM_SEM_DEDO);
+    confereEsperas(a, antesA, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_CADASTRO));
+    EXPECT_EQ(q.estado, VELMAR_SIM_SEM_DEDO);
+    confereEsperas(a, antesA, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
+    confereEsperas(a, antesA, 3, 1);
+    confereEsperas(b, antesB, 0, 0);
+
+    // The other reader has counts of its own.
+    f().ftrSetBaseInterface(b);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_CADASTRO));
+    confereEsperas(b, antesB, 1, 1);
+    confereEsperas(a, antesA, 3, 1);
+    EXPECT_EQ(mundo.estado(a).capturas, antesA.capturas) << "waiting makes no template";
+
+    // Once its reader has left, the interface reads as empty and the other reader counts nothing.
+    ASSERT_TRUE(mundo.despluga(a));
+    f().ftrSetBaseInterface(a);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_CADASTRO));
+    EXPECT_EQ(q.estado, VELMAR_SIM_SEM_LEITOR);
+    confereEsperas(b, antesB, 1, 1);
+}
+
+TEST_F(ScannerSimuladoTest, AFingerOnTheReaderStopsTheWaitCountUntilItIsGone) {
+    const int n = mundo.pluga("ESPERA_C");
+    f().ftrSetBaseInterface(n);
+    ASSERT_TRUE(mundo.colocaDedo(n, "anelar", 60));
+    const VelmarSimLeitor antes = mundo.estado(n);
+    VelmarSimQuadro q{};
+    // Either purpose sees the finger, and neither read is a wait.
+    for (const int proposito : {FTR_PROPOSITO_IDENTIFICACAO, FTR_PROPOSITO_CADASTRO}) {
+        ASSERT_NO_FATAL_FAILURE(leComo(q, proposito));
+        EXPECT_EQ(q.estado, VELMAR_SIM_DEDO) << proposito;
+        EXPECT_STREQ(q.dedo, "anelar");
+        EXPECT_EQ(q.qualidade, 60u);
+    }
+    confereEsperas(n, antes, 0, 0);
+    // The completed capture takes the finger, so the enrolment's next read waits again.
+    capturaFeita();
+    EXPECT_EQ(mundo.estado(n).capturas, antes.capturas + 1);
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_CADASTRO));
+    EXPECT_EQ(q.estado, VELMAR_SIM_SEM_DEDO);
+    confereEsperas(n, antes, 1, 1);
+    // So does the read after a finger that was lifted before any capture saw it.
+    ASSERT_TRUE(mundo.colocaDedo(n, "anelar", 60));
+    ASSERT_TRUE(mundo.retiraDedo(n));
+    ASSERT_NO_FATAL_FAILURE(leComo(q, FTR_PROPOSITO_IDENTIFICACAO));
+    EXPECT_EQ(q.estado, VELMAR_SIM_SEM_DEDO);
+    confereEsperas(n, antes, 2, 1);
 }
 
 // Mean absolute difference of two frames.
@@ -164,8 +253,11 @@
     // Each capture places a finger at quality 100, reads one frame, completes it and returns the
     // frame kept for the reader.
     const auto captura = [&](const char* dedo) {
-        mundo.colocaDedo(n, dedo, 100);
-        leQuadro()(nullptr, &q);
+        const VelmarSimLeitor antes = mundo.estado(n);
+        EXPECT_TRUE(mundo.colocaDedo(n, dedo, 100)) << dedo;
+        leComo(q, FTR_PROPOSITO_IDENTIFICACAO);
+        EXPECT_EQ(q.estado, VELMAR_SIM_DEDO) << dedo;
+        confereEsperas(n, antes, 0, 0);
         capturaFeita();
         return mundo.ultimoQuadro(n);
     };
